Looking up a named terminal key walks the key table row by row, so keypad keys and unmapped symbols cost the most. Make the lookup take constant time for any symbol number, because every named key press and the fuzzer go through it. Results must stay the same, including for numbers termkey does not define.

`namedKey` runs a linear search: it compares `sym` with the `sym` of each row in `NAMED_KEYS` until one matches, and returns `nullptr` after the last row. The cost therefore depends on where a key happens to stand in the table. `TERMKEY_SYM_KPDIV` is the last row, so it is compared with every row before it is found, and a symbol without a row pays for the full scan just to get `nullptr`. For one person typing this is small, but the function sits on the per-key path, and the fuzz target calls `biosWordFor` repeatedly, with garbage keys among its input.

termkey's symbols are small consecutive numbers that end at `TERMKEY_N_SYMS`, so they can serve directly as an array index. I build an array of row pointers from `NAMED_KEYS` in a `constexpr` constructor, which means no start-up work and no lazy initialisation. Sorting the rows for a binary search would still need several comparisons and would spoil the readable order of the table. A `switch` would repeat the symbols in a second place. Deriving the index from the table keeps `NAMED_KEYS` as the single place to add a key, at the price of one pointer per symbol.

The bounds check matters most. `namedKey` takes an `int` because a misread key may carry a number that no enumerator has, and the present loop tolerates any value. An array does not, so negative numbers and numbers from `TERMKEY_N_SYMS` upwards must return `nullptr` before the array is read. Symbols in range without a row hold a null pointer from the `= {}` initialiser. If a symbol had two rows, the search would return the first and the index would hold the last, so I still have to check that the table names each symbol once.

With `TERMKEY_SYM_KPDIV`, the loop reaches the row with scan code 0x35 after comparing all the others; the new code reads the same row's address in one step. With -1, the loop compares every row and returns `nullptr`; the new code returns `nullptr` at the first comparison. A test should pin down the last row, a symbol in range that has no row, and the numbers -1 and `TERMKEY_N_SYMS`, which must still give no keystroke.

@@ -59,6 +59,18 @@
     {TERMKEY_SYM_KPDIV, 0x35, true, 0, 0},
 };
 
+// The row of NAMED_KEYS for each termkey symbol, by the symbol's number;
+// null where the symbol stands for no PC key.
+struct NamedKeyIndex {
+    const NamedKey* rows[TERMKEY_N_SYMS] = {};
+
+    constexpr NamedKeyIndex() {
+        for (const NamedKey& key : NAMED_KEYS) rows[key.sym] = &key;
+    }
+};
+
+constexpr NamedKeyIndex NAMED_KEY_INDEX;
+
 // xterm's terminfo names F1-F12 with modifiers as F13-F63, twelve at a time:
 // Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
 constexpr uint8_t MODIFIERS_OF_FUNCTION_GROUP[] = {
@@ -83,10 +95,9 @@
 }
 
 const NamedKey* namedKey(int sym) {
-    for (const NamedKey& key : NAMED_KEYS) {
-        if (key.sym == sym) return &key;
-    }
-    return nullptr;
+    // A misread key's number may lie outside termkey's symbols.
+    if (sym < 0 || sym >= TERMKEY_N_SYMS) return nullptr;
+    return NAMED_KEY_INDEX.rows[sym];
 }
 
 KeystrokeWord namedWord(const NamedKey& key, uint8_t modifiers) {
